The `__repr__` texts of the memory result classes (`RegionIdentity`, `MemoryRegionInfo`, `ReembedReport`, `RememberOutcome` and `AtomHit`) are assembled by hand. Separators, closing parentheses, lower-case booleans and `None` are spelled out again in each of them, and some field names sit at the end of the format string for the field before. Adding or reordering a field is therefore easy to get wrong. Rewrite this part so that the `Class(field=value, ...)` layout and the spelling of values are decided in one place, and each repr just lists its fields in order. Every printed text must stay exactly as it is today.

Four pieces of code produce the reprs here: `region_repr`, the lambda bound on `ReembedReport`, the lambda bound on `RememberOutcome`, and `atom_hit_repr`. All four print the same shape, a class name followed by `field=value` pairs in parentheses. None of them shares anything with the others except `append_debug_quoted`, so the shape is a convention that each of them restates.

The awkward part is how quoted text mixes with formatted values. `append_debug_quoted` appends to a string, so it cannot be a plain argument of `fmt::format`. As a result, a format string has to stop just after the name of the quoted field. In `region_repr`, the string that prints `dim` ends with `metric=`, and the one that prints `encrypted` ends with `model_id=`. A field's name and its value are then in different statements, and moving one field means cutting up the literals of its neighbours.

The spelling of values is repeated as well. The ternary that yields `"true"` or `"false"` appears three times, for `encrypted`, `ann_rebuilt` and `inserted`. One comment has to say that the flag is lower case "as in the other reprs", which is a sign that the rule has no home of its own. `atom_hit_repr` likewise spells `None` itself for a hit without a relevance.

I want one small class that owns the text while it is being built, and I call it `ReprWriter`. Its constructor takes the class name and opens the parenthesis. A private `begin` writes the separator, the field name and the equals sign, and `done` closes the parenthesis and gives the string back. A repr function then becomes a chain of calls, one per field, in the order in which the fields are printed.

The separator logic is the only state besides the string. `begin` puts a comma and a space before each field except the first, and it tracks that with `first_`. I could test whether the string still ends in an opening parenthesis instead, but that would tie the logic to the content of the text. A flag is plainer.

For the values I prefer methods with distinct names over one overloaded `field`. With an overload set, a `bool` could slip into an integer version, and a `const char*` would convert to `bool` ahead of a user-defined conversion to a string type. Separate `text`, `number`, `flag`, `rounded` and `shortest` methods make the choice visible where the repr is written. They also give each spelling rule one function that can carry its comment.

`text` and `number` are templates that pass the value on with its own type. The arguments differ: `region_repr` hands over the result of `mem::region_metric_name`, while other calls pass record members such as `model_id` and `kind`. I do not want the writer to force a conversion that `append_debug_quoted` does not need today. Forwarding the value keeps every call to it, and every `{}` in `fmt::format`, working on the same types as before.

The two float fields that `AtomHit` prints follow different rules, and those rules have to survive. Importance goes through `{:.4f}`, so `rounded` does exactly that. Relevance goes through `shortest_f32` when it is present and prints `None` otherwise, so `shortest` takes the optional and makes that decision. `shortest_f32` is defined further down, next to `atom_hit_repr`. A declaration ahead of the writer is enough, because both unnamed namespaces in one translation unit are the same namespace. Moving the whole function up would only add noise.

Another way would be a helper that turns a value into a quoted string, so that each repr becomes a single `fmt::format` call. That would fix the split field names, but each format string would still carry its own commas, parentheses and boolean ternaries. A table of fields that drives both the properties and the repr goes too far the other way. `AtomHit` binds many more properties than the four fields it prints, so the two lists are not the same.

Take a `RememberOutcome` with `id` 7 and `inserted` true. Today the lambda formats `RememberOutcome(id={}, inserted={})` with 7 and `"true"`, which gives `RememberOutcome(id=7, inserted=true)`. Under the new code the constructor writes `RememberOutcome(`, `number` adds `id=7` with no separator because it is the first field, `flag` adds `, inserted=true`, and `done` adds the closing parenthesis. The result is the same string.

A hit with `id` 3, `kind` fact, `importance` 0.5 and no relevance exercises the rest. The present code writes `AtomHit(id=3, kind=`, then the quoted kind, then `, importance=0.5000, relevance=`, then `None` and the parenthesis. The new chain writes the same pieces in the same order, only cut at field boundaries: `number` writes `id=3`, `text` writes the kind, `rounded` gives `importance=0.5000`, and `shortest` gives `relevance=None`. The quoting itself stays with `append_debug_quoted`, so a kind or model id with unusual characters comes out as it does now. Braces in such text are harmless both before and after, since the text never becomes part of a format string.

The two lambdas become the named functions `reembed_report_repr` and `remember_outcome_repr`, bound by address in the way `atom_hit_repr` already is. That leaves the class bindings as lists of properties and puts the printed layouts beside `region_repr`. `region_repr` keeps its signature, because its class name arrives as a parameter that both region classes supply. The lifetime of that name is no concern for the writer, which copies it into its own string.

There is one lifetime point in the chain. Each field method returns a reference to the writer, and the writer is a temporary in every repr function. The temporary lives until the end of the full expression, and `done` moves the text out by value before then, so nothing refers to a dead object. After `done` the writer is spent, which suits a class that is only used in a single return statement. I also include the standard headers the writer relies on, so that it does not depend on what the other headers happen to pull in.

Tests should pin the complete strings rather than fragments, because the separators are what this change touches. I would check a region record through both `RegionIdentity` and `MemoryRegionInfo`, a `ReembedReport` with `ann_rebuilt` true and another with it false, and a `RememberOutcome` with each value of `inserted`. For `AtomHit` I would check one hit with a relevance and one without. A model id containing a double quote is worth a case too, to confirm that quoting still applies to the value alone. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mem/migrate/reembed.h"
 #include "python/memory.h"
@@ -30,18 +34,79 @@
   mem::RegionIdentity id;
 };
 
+// Defined further down, beside the repr of AtomHit.
+std::string shortest_f32(float v);
+
+// Builds a repr of the form Class(field=value, other=value). The punctuation and the spelling of
+// each sort of value are decided here, so a repr function only lists its fields in print order.
+class ReprWriter {
+ public:
+  explicit ReprWriter(std::string_view cls) : out_(cls) { out_ += '('; }
+
+  // Free text, quoted and escaped.
+  template <class T>
+  ReprWriter& text(std::string_view name, const T& value) {
+    begin(name);
+    append_debug_quoted(out_, value);
+    return *this;
+  }
+
+  // An id, a count or a dimension.
+  template <class T>
+  ReprWriter& number(std::string_view name, const T& value) {
+    begin(name);
+    out_ += fmt::format("{}", value);
+    return *this;
+  }
+
+  // Lower-case true and false, not Python's spelling.
+  ReprWriter& flag(std::string_view name, bool value) {
+    begin(name);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+
+  // A float rounded to four decimals.
+  ReprWriter& rounded(std::string_view name, float value) {
+    begin(name);
+    out_ += fmt::format("{:.4f}", value);
+    return *this;
+  }
+
+  // A float printed so that it reads back exactly, or None when it is unset.
+  ReprWriter& shortest(std::string_view name, const std::optional<float>& value) {
+    begin(name);
+    out_ += value ? shortest_f32(*value) : std::string("None");
+    return *this;
+  }
+
+  // Closes the parenthesis and hands the text over; the writer is spent afterwards.
+  std::string done() {
+    out_ += ')';
+    return std::move(out_);
+  }
+
+ private:
+  void begin(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += '=';
+  }
+
+  std::string out_;
+  bool first_ = true;
+};
+
 // `cls` is the Python class name to print, which lets both region classes share the layout.
-// Booleans come out as lower-case true and false, not in Python's spelling.
 std::string region_repr(const char* cls, const mem::RegionIdentity& id) {
-  std::string out = cls;
-  out += "(name=";
-  append_debug_quoted(out, id.name);
-  out += fmt::format(", dim={}, metric=", id.dim);
-  append_debug_quoted(out, mem::region_metric_name(id.metric));
-  out += fmt::format(", encrypted={}, model_id=", id.encrypted ? "true" : "false");
-  append_debug_quoted(out, id.model_id);
-  out += ')';
-  return out;
+  return ReprWriter(cls)
+      .text("name", id.name)
+      .number("dim", id.dim)
+      .text("metric", mem::region_metric_name(id.metric))
+      .flag("encrypted", id.encrypted)
+      .text("model_id", id.model_id)
+      .done();
 }
 
 // Builds the Python class for either wrapper struct. The __repr__ lambda captures the `name`
@@ -64,6 +129,21 @@
   return cls;
 }
 
+std::string reembed_report_repr(const mem::ReembedReport& r) {
+  return ReprWriter("ReembedReport")
+      .number("atoms_migrated", r.atoms_migrated)
+      .text("model_id", r.model_id)
+      .flag("ann_rebuilt", r.ann_rebuilt)
+      .number("similarity_edges_rewoven", r.similarity_edges_rewoven)
+      .number("similarity_edges_cleared", r.similarity_edges_cleared)
+      .done();
+}
+
+// For example RememberOutcome(id=7, inserted=true).
+std::string remember_outcome_repr(const mem::RememberOutcome& o) {
+  return ReprWriter("RememberOutcome").number("id", o.id).flag("inserted", o.inserted).done();
+}
+
 }  // namespace
 
 nb::object region_identity_type(nb::handle scope) {
@@ -100,16 +180,7 @@
             .def_prop_ro("ann_rebuilt", [](const R& r) { return r.ann_rebuilt; })
             .def_prop_ro("similarity_edges_rewoven", [](const R& r) { return r.similarity_edges_rewoven; })
             .def_prop_ro("similarity_edges_cleared", [](const R& r) { return r.similarity_edges_cleared; })
-            .def("__repr__", [](const R& r) {
-              std::string out = fmt::format("ReembedReport(atoms_migrated={}, model_id=", r.atoms_migrated);
-              // The id is free text, so it is quoted and appended separately, while the counts and
-              // the flag are formatted in place.
-              append_debug_quoted(out, r.model_id);
-              out += fmt::format(", ann_rebuilt={}, similarity_edges_rewoven={}, similarity_edges_cleared={})",
-                                 r.ann_rebuilt ? "true" : "false", r.similarity_edges_rewoven,
-                                 r.similarity_edges_cleared);
-              return out;
-            });
+            .def("__repr__", &reembed_report_repr);
   finish_class(cls);
   return cls;
 }
@@ -125,11 +196,7 @@
                                          "The stable result of an idempotent remember operation.", nb::is_final())
             .def_prop_ro("id", [](const mem::RememberOutcome& o) { return o.id; })
             .def_prop_ro("inserted", [](const mem::RememberOutcome& o) { return o.inserted; })
-            .def("__repr__", [](const mem::RememberOutcome& o) {
-              // For example RememberOutcome(id=7, inserted=true), with the flag in lower case as
-              // in the other reprs.
-              return fmt::format("RememberOutcome(id={}, inserted={})", o.id, o.inserted ? "true" : "false");
-            });
+            .def("__repr__", &remember_outcome_repr);
   finish_class(cls);
   return cls;
 }
@@ -184,12 +251,12 @@
 // Importance is rounded to four decimals, while relevance is printed so that it reads back
 // exactly. A hit without a relevance shows None.
 std::string atom_hit_repr(const mem::AtomHit& h) {
-  std::string out = fmt::format("AtomHit(id={}, kind=", h.id);
-  append_debug_quoted(out, h.kind);
-  out += fmt::format(", importance={:.4f}, relevance=", h.importance);
-  out += h.relevance ? shortest_f32(*h.relevance) : std::string("None");
-  out += ')';
-  return out;
+  return ReprWriter("AtomHit")
+      .number("id", h.id)
+      .text("kind", h.kind)
+      .rounded("importance", h.importance)
+      .shortest("relevance", h.relevance)
+      .done();
 }
 
 template <class T>
